The play-mode table that checks partial presentation misses several kinds of change. Option buttons do not appear on the test screen at all. No step moves or hides a picture box together with its sprite, moves a form that stands over another, or shows something through a blended box. The table also compares only final pixels, so it does not say whether the areas found as changed cover what really changed. Please cover these cases, and pin down that a small change keeps clear of neighbouring controls, because a window pushes just those areas to the screen.

The table test is the main protection for partial presentation. Each step makes one change, and the next tick checks how many frames were presented and whether the last one matches a whole compose. Its strength therefore depends on which changes the steps make and on what is compared after each of them.

The first gap is in the screen itself. Its comment promises one of each kind of control, yet there is no option button. Option buttons matter here because choosing one also clears another in the same container, so a single call changes two separate places on the frame. I want two of them, `easy` and `hard`, so that the second choice has something to clear. They go at y 160, between the check box, which ends at y 144, and the box `other`, which starts at y 200.

The second gap is containers. The present steps move and redraw the sprite, but `field`, which holds it, never moves or hides. When a container moves, the sprite's own position does not change while its place on the frame does. A presenter that compared only control positions would miss that, and a frame could keep a sprite where it no longer stands.

Take the sprite at (50, 60) in `field`, which starts at (0, 0). Today every step leaves `field` there, so the sprite's frame position is always equal to its own position. With the new step `field->move(10, 20)` the sprite still reads (50, 60) but belongs at (60, 80) on the frame. The step expects one frame, and the pixel comparison fails if the sprite is left behind.

After that the box hides, the sprite moves inside the hidden box, and the box shows again. The expected counts are 1, 0 and 1. The zero follows from the rule the test already states, that a frame is presented exactly when something visible changed. Showing the box again then checks that the sprite appears at its new place, although no frame was presented when it moved.

The third gap is overlap. `other` stands beside `field` in the present steps, so no top-level control is drawn over or under another. I make it blended, clear its canvas, move it to (60, 60) and then move the sprite within the region it occupies. Repainting a part of the frame there needs the form, the box and the sprite in the right order. The canvas is cleared in the same step that sets `blendOnFrame`, so the box certainly looks different after that step, and one frame is right.

A few smaller steps complete the table. The form standing over the screen moves before it closes, so the place it leaves has to be painted again. The text box loses a character. Ticking an already ticked check box and choosing the chosen option again both expect no frame. At the very end the sprite loses its picture; that step has to come late, because a sprite without a picture would make the earlier moves invisible and their counts wrong.

The last gap is in what is compared. Equal pixels show that this frame came out right, but they do not say whether the areas the presenter finds cover the difference. `FramePresenter` offers `snapshot()` and `changedSince()` for exactly that question, and the display interface says a window pushes only the listed rectangles to the screen. The fake display stores the whole frame it is given, so an area that is too small could go unnoticed wherever the buffer already holds the right pixels.

I considered recording the rectangles in the fake display instead. That would mean changing the shared fakes for a question this test can ask directly. A small `Shot` that keeps a snapshot and the composed pixels, plus `missedPixels`, which counts differing pixels outside the areas, is enough. It also reports a number, which says more than a bare true or false when it fails.

In the timer, a `Shot` is taken at the start of every tick and kept as `before` for the next one. Its pixels also serve as the whole compose in the existing comparison, so that check stays as strict as it is. The frame count is still read from `m.display.presents`; composing only fills the presenter's buffer and presents nothing, so the expected counts should not shift. The extra steps fit easily in the run: there will be 36 of them, and at 50 ms each the last check falls at about 1850 ms, well inside the 3000 ms limit.

Coverage alone could be met by an area as large as the whole frame. A separate test therefore moves the sprite to (200, 150) and requires that no area touches a top-level control other than `field`. I keep that bound loose on purpose. Whether the presenter reports two small rectangles or one joined rectangle inside the box is its own business, and a test should not fix it. What it should fix is that the label, which starts at x 420, is not pushed again because a sprite moved in a box that ends at x 400.

Comparing with `compose()` has a limit of its own: if a whole compose were wrong, the table would agree with it. So I add two tests with pixels known in advance. In the first, the sprite's colour is read at (11, 11), `field` moves to (20, 30), and the colour must be found at (31, 41), while (11, 11) shows the form's colour `Color(0, 0, 80)`. In the second, a blended box at (420, 200) has one white pixel at (5, 5) on a clear canvas. The frame must be white at (425, 205) and show the form's colour at (430, 210).

I read the sprite's colour from the frame rather than writing it down, since it comes from the fake codec and is not this test's concern. An assertion that it is not black guards against comparing one empty place with another, because the box behind the sprite is black.

I leave out drawing with `setAutoRedraw(false)`. How many frames that switch costs depends on how the screen copy is made, which would have to be checked in the control code first. For the same reason I do not require an empty list of areas after a step without a frame: `changedSince` promises areas that may differ, and the frame count already covers the visible side of those steps.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// A screen with one of each kind of control.
+// A screen with one of each kind of control, and two options to choose between.
 struct Screen : Form {
     explicit Screen(Runtime& rt) : Form(rt, "Screen", 800, 600) {
         sprite->setPicture(rt.pictures().get("sprite"));
@@ -26,11 +29,35 @@
     TextBox* text = &add<TextBox>("text", nullptr, Rect{420, 80, 100, 24});
     CheckBox* check = &add<CheckBox>("check", nullptr, Rect{420, 120, 100, 24}, "Sound");
     PictureBox* other = &add<PictureBox>("other", nullptr, Rect{420, 200, 50, 50}, kBlack);
+    OptionButton* easy = &add<OptionButton>("easy", nullptr, Rect{420, 160, 100, 24}, "Easy");
+    OptionButton* hard = &add<OptionButton>("hard", nullptr, Rect{530, 160, 100, 24}, "Hard");
 };
 
+// The frame as it stands, kept to compare a later one with: what it is made
+// of, and its pixels from a whole compose.
+struct Shot {
+    explicit Shot(Runtime& rt) : snapshot(rt.frames().snapshot()), pixels(rt.frames().compose()) {}
+    FramePresenter::Snapshot snapshot;
+    Surface pixels;
+};
+
+// How many pixels differ between two frames outside the areas found as changed.
+int missedPixels(const Shot& before, const Shot& now) {
+    const auto areas = FramePresenter::changedSince(before.snapshot, now.snapshot);
+    int missed = 0;
+    for (int y = 0; y < now.pixels.height(); ++y) {
+        for (int x = 0; x < now.pixels.width(); ++x) {
+            if (before.pixels.row(y)[x] == now.pixels.row(y)[x]) continue;
+            if (std::none_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.contains(x, y); })) ++missed;
+        }
+    }
+    return missed;
+}
+
 // Only the areas that changed are composed again and presented: after every
-// kind of change the screen holds what a whole compose gives, and a frame is
-// presented exactly when something visible changed.
+// kind of change the screen holds what a whole compose gives, no pixel has
+// changed outside the areas found, and a frame is presented exactly when
+// something visible changed.
 TEST(FramesInPlay, PresentingOnlyTheChangedAreasShowsWhatAWholeComposeWould) {
     FakeMachine m(3000, true);
     auto& s = m.rt->load<Screen>();
@@ -47,41 +74,76 @@
         {"a sprite is put where it is", [&] { s.sprite->move(50, 60); }, 0},
         {"a sprite changes its picture", [&] { s.sprite->setPicture(bar); }, 1},
         {"a picture box is drawn into", [&] { s.field->canvas().fillRect(Rect{100, 100, 30, 30}, kWhite); }, 1},
+        {"a picture box moves with its sprite", [&] { s.field->move(10, 20); }, 1},
+        {"a picture box hides with its sprite", [&] { s.field->setVisible(false); }, 1},
+        {"a sprite moves in the hidden picture box", [&] { s.sprite->move(60, 70); }, 0},
+        {"that picture box shows again", [&] { s.field->setVisible(true); }, 1},
         {"a hidden picture box is drawn into", [&] { s.other->canvas().setPixel(1, 1, kWhite); }, 0},
         {"a label hides", [&] { s.label->setVisible(false); }, 1},
         {"a hidden picture box shows", [&] { s.other->setVisible(true); }, 1},
         {"a label gets a new caption", [&] { s.label->setVisible(true), s.label->setCaption("Score 10"); }, 1},
         {"a label gets its own caption again", [&] { s.label->setCaption("Score 10"); }, 0},
         {"a label changes colour", [&] { s.label->setForeColor(Color(0, 200, 0)); }, 1},
+        {"a picture box turns clear", [&] { s.other->blendOnFrame = true, s.other->canvas().fill(kClear); }, 1},
+        {"the clear box moves onto the other", [&] { s.other->move(60, 60); }, 1},
+        {"a sprite moves where the clear box is", [&] { s.sprite->move(80, 70); }, 1},
         {"a button is disabled", [&] { s.button->enabled = false; }, 1},
         {"a text box takes text", [&] { s.text->type("Ann"); }, 1},
+        {"a text box loses a character", [&] { s.text->backspace(); }, 1},
         {"a check box is ticked", [&] { s.check->setValue(true); }, 1},
+        {"a ticked check box is ticked", [&] { s.check->setValue(true); }, 0},
+        {"an option is chosen", [&] { s.easy->setValue(true); }, 1},
+        {"the chosen option is chosen again", [&] { s.easy->setValue(true); }, 0},
+        {"another option is chosen", [&] { s.hard->setValue(true); }, 1},
         {"the focus moves", [&] { s.setFocus(s.button); }, 1},
         {"the form's colour changes", [&] { s.backColor = Color(0, 0, 80); }, 1},
         {"a form shows over it", [&] { m.rt->show(over); }, 1},
+        {"the form over it moves", [&] { over.left = 300, over.top = 200; }, 1},
         {"that form closes", [&] { over.unload(); }, 1},
         {"a form not shown changes", [&] { hidden.sprite->move(70, 70); }, 0},
         {"a full-screen form covers it", [&] { m.rt->show(cover); }, 1},
         {"a sprite moves under the full-screen form", [&] { s.sprite->move(10, 10); }, 0},
         {"the full-screen form hides", [&] { m.rt->hide(cover); }, 1},
+        {"a sprite loses its picture", [&] { s.sprite->clearPicture(); }, 1},
     };
     std::size_t done = 0;
     int presents = 0;
+    std::optional<Shot> before;   // the frame as the last change found it
     Timer* step = nullptr;
     step = &s.addTimer("step", 50, true, [&] {
+        Shot now(*m.rt);
         if (done > 0) {
             const Step& last = steps[done - 1];
             EXPECT_EQ(m.display.presents - presents, last.frames) << "frames after " << last.what;
             const Surface& shown = m.display.lastFrame;
-            EXPECT_TRUE(std::equal(shown.data(), shown.data() + 800 * 600, m.rt->frames().compose().data()))
+            EXPECT_TRUE(std::equal(shown.data(), shown.data() + 800 * 600, now.pixels.data()))
                 << "pixels after " << last.what;
+            EXPECT_EQ(missedPixels(*before, now), 0) << "outside the changed areas after " << last.what;
         }
+        before = std::move(now);
         presents = m.display.presents;
         if (done == steps.size()) return step->setEnabled(false);
         steps[done++].change();
     });
     m.run();
     EXPECT_EQ(done, steps.size());
+}
+
+// A small change is not found as a large one: the controls beside it are left alone.
+TEST(ChangedAreas, AMovedSpriteReachesNoControlBesideItsPictureBox) {
+    FakeMachine m;
+    auto& s = m.rt->load<Screen>();
+    m.rt->show(s);
+    const Shot before(*m.rt);
+    s.sprite->move(200, 150);
+    const Shot now(*m.rt);
+    EXPECT_EQ(missedPixels(before, now), 0);
+    const auto areas = FramePresenter::changedSince(before.snapshot, now.snapshot);
+    EXPECT_FALSE(areas.empty());
+    for (const auto& c : s.controls()) {
+        if (c->parent() || c.get() == s.field) continue;
+        for (const Rect& area : areas) EXPECT_TRUE(area.intersect(c->formRect()).empty()) << c->name();
+    }
 }
 
 // Runs a screen in play until `until`, with a change made at `at`.
@@ -151,4 +213,31 @@
     EXPECT_EQ(m.rt->frames().compose().pixel(300, 300), kBlack);
 }
 
+TEST(Composing, AMovedPictureBoxTakesItsSpriteAlong) {
+    FakeMachine m;
+    auto& s = m.rt->load<Screen>();
+    s.backColor = Color(0, 0, 80);
+    m.rt->show(s);
+    const Color sprite = m.rt->frames().compose().pixel(11, 11);
+    ASSERT_NE(sprite, kBlack);   // the box behind it is black
+    s.field->move(20, 30);
+    const Surface& moved = m.rt->frames().compose();
+    EXPECT_EQ(moved.pixel(31, 41), sprite);
+    EXPECT_EQ(moved.pixel(11, 11), Color(0, 0, 80));
+}
+
+TEST(Composing, ABlendedPictureBoxShowsTheFormThroughItsClearParts) {
+    FakeMachine m;
+    auto& s = m.rt->load<Screen>();
+    s.backColor = Color(0, 0, 80);
+    m.rt->show(s);
+    s.other->setVisible(true);
+    s.other->blendOnFrame = true;
+    s.other->canvas().fill(kClear);
+    s.other->canvas().setPixel(5, 5, kWhite);
+    const Surface& frame = m.rt->frames().compose();
+    EXPECT_EQ(frame.pixel(425, 205), kWhite);
+    EXPECT_EQ(frame.pixel(430, 210), Color(0, 0, 80));
+}
+
 }  // namespace
